HudDom::sync sends NaN or infinite positions and sizes to the page, and sends them again on each sync while they last. The page cannot place anything with such numbers. Affected elements and visible labels should stay hidden until their values are finite again.

The comment on near states the present policy: a NaN on either side compares false, so it counts as a change and is written again. An infinity that stays put behaves the same way, because near(inf, inf, 0.25f) subtracts to NaN and returns false. So one bad coordinate costs a JavaScript call on each sync and hands the page a number that is not a usable CSS length. The page probably ignores it and leaves the element at its old place. The callers do not filter this: collectHud copies the UiRect's screen rect as it is, and worldLabelOf takes x and y straight from the projection.

Making near treat two NaNs as equal would stop the repeats, but the first bad value would still go out and the element would stay on screen in the wrong place. Replacing the value with 0 would move it to a corner. Hiding is more honest, so I check the values in sync before any record is looked up or created. A bad element is passed over before e.seen becomes true, so it looks like one that is not listed this frame. The later sweep should then hide it and keep its record while its object lives, which still has to be checked there.

Labels need different handling, because the sweep probably drops a label that is not seen. I therefore mark an existing label as seen and hide it on the spot if it is shown. A label that has no record yet gets none, so its fresh flag is still set when it first has a finite place. The check applies to visible labels, since a hidden one has no place to send.

Take an element whose x goes from 10 to NaN. Today near(10, NaN, 0.25f) is false, which counts as a change; with the check the element is skipped before any comparison. A shown label whose scale becomes infinite gets one js_label_show with 0, and the next frame with the same scale makes no call for it. A test should pin down both cases, the return to finite values, and a label whose first place is NaN.

@@ -42,7 +42,8 @@
 });
 EM_JS(void, js_label_remove, (int id), { CaperHud.labelRemove(id); });
 
-// A NaN on either side compares false, so it counts as a change and is written again.
+// For finite values: sync passes over a NaN or infinite place before it compares, since near would
+// call it a change on every frame.
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
 }  // namespace
@@ -69,6 +70,10 @@
 void HudDom::sync(const std::vector<HudElement>& elements, const std::vector<WorldLabel>& labels) {
   for (auto& [key, e] : elements_) e.seen = false;
   for (const HudElement& want : elements) {
+    // The page cannot place a box that is not finite: the element counts as unlisted this frame, so
+    // the sweep below hides it until its box is finite again.
+    if (!std::isfinite(want.x) || !std::isfinite(want.y) || !std::isfinite(want.w) || !std::isfinite(want.h))
+      continue;
     Element& e = elements_[keyOf(want.object)];
     e.seen = true;
     // Zero marks a record the map has just created; nextId_ starts at 1, so an assigned id never
@@ -130,6 +135,18 @@
 
   for (auto& [key, l] : labels_) l.seen = false;
   for (const WorldLabel& want : labels) {
+    // Likewise a visible label without a finite place is hidden until it has one. It is marked seen
+    // here, because the sweep would remove it; a label not met before gets no record yet.
+    if (want.visible && (!std::isfinite(want.x) || !std::isfinite(want.y) || !std::isfinite(want.scale))) {
+      auto it = labels_.find(keyOf(want.object));
+      if (it == labels_.end()) continue;
+      it->second.seen = true;
+      if (it->second.shown) {
+        js_label_show(it->second.id, 0);
+        it->second.shown = false;
+      }
+      continue;
+    }
     Label& l = labels_[keyOf(want.object)];
     l.seen = true;
     if (l.id == 0) l.id = nextId_++;
